When a client meets a server with another protocol version, the error gives both numbers and advises installing the same release of host and server. It does not say which end is out of date, what release the server has, or which board it is. The error should also say which end is older and give the server's release, board kind and board ID where reported, so that users know what to update.

In `reconnect()`, `identify()` fills `server_`, and the comparison of `server_.protocol_version` with `protocol_version` follows. If they differ, the `protocol_error` contains the two numbers and the advice to install the same release at both ends. The numbers do imply which end is behind, but the user has to know that a higher number is newer. By then `server_` also holds `server_version` and the optional `board`, and the text uses neither. The constructor throws this error as well, in which case the caller gets no object on which to call `server()`. The exception text is then the only place where this information can reach the user.

I build the text in a helper, `version_mismatch`, in the unnamed namespace, and `reconnect()` passes it `server_`. Writing the optional parts directly into the throw expression would bury the version check under string handling. A new exception type with separate fields would need a declaration in a header, and callers that only print `what()` would gain nothing from it. The type stays `protocol_error`, and the condition for throwing stays the same.

The present sentence remains at the start, word for word, so code that looks for it in the message still finds it. Only a comparison with the complete text would notice the difference; whether a test makes one still has to be checked. The additions follow as separate sentences. Take a server with protocol version 2 and release 2.1.0 that reports no board, while the host has version 1. Today the text ends with "install host and server of the same release." With the change it continues with "The host is the older one. The server is of release 2.1.0." If the server instead reports version 0, release 0.9.0 and a board with the ID 17, the additions say that the server is the older one, name release 0.9.0 and end with "The server's board has the ID 17."

What the server does not report must not leave half a sentence behind. `server_version` is a plain string, so I leave its sentence out if it is empty. `board` is optional, and so are its `name` and `id`, so each of these two gets its own sentence and its own check. A board with an ID but no name is then still identified. Equal versions need no branch, because `reconnect()` calls the helper only after it has found a difference. I do not tell the user to install a particular release of the host: the advice suggests that both ends share release numbers, but that is probably not certain enough to put into an instruction.

A test should connect to a server with a higher and to one with a lower protocol version, and check which end the message calls older. It should also cover a server without `board`, and one whose board has only an ID, and check that the original sentence still comes first.

@@ -24,6 +24,33 @@
 
 /** The number of answers to "end" that may still arrive, if unknown. */
 constexpr unsigned any_number = std::numeric_limits<unsigned>::max();
+
+/**
+ * The error message for a server whose protocol version is not that of this host: which of the two is older,
+ * and what the server reports about its release and its board.
+ */
+std::string version_mismatch(const server_info &server)
+{
+    std::string text = "The server uses protocol version " + std::to_string(server.protocol_version) +
+                       " and this host version " + std::to_string(protocol_version) +
+                       ": install host and server of the same release.";
+    text += server.protocol_version < protocol_version ? " The server is the older one."
+                                                       : " The host is the older one.";
+    if (!server.server_version.empty())
+    {
+        text += " The server is of release " + server.server_version + ".";
+    }
+    // The board tells apart several servers, of which perhaps only one has to be updated.
+    if (server.board && server.board->name)
+    {
+        text += " The server's board is of the kind " + *server.board->name + ".";
+    }
+    if (server.board && server.board->id)
+    {
+        text += " The server's board has the ID " + *server.board->id + ".";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,9 +104,7 @@
     identify();
     if (server_.protocol_version != protocol_version)
     {
-        throw protocol_error("The server uses protocol version " + std::to_string(server_.protocol_version) +
-                             " and this host version " + std::to_string(protocol_version) +
-                             ": install host and server of the same release.");
+        throw protocol_error(version_mismatch(server_));
     }
 }
 
